When the last ticket for a member is dropped and the same member is asked for again straight away, for example by paging away and back, a second extraction starts while the cancelled one is still ending, so two extractions work towards one target. A target should have one extraction at a time. The new request should get its copy once the cancelled extraction has ended, using the copy that one completed if it finished anyway. A job given up before it began should be picked up again, and a job still cancelled at its turn should end as aborted without opening the archive.

The gap is in how Start treats a job that is cancelled but not yet done. Stop sets cancel when claims reaches 0, and the extraction notices this only when its progress callback is next asked. Until then the job is still in running_ and its pool thread is still working. joinRunning refuses such a job because of its cancel flag, which is right as far as it goes, since that job is about to fail.

What follows the refusal is the problem. Start overwrites the running_ entry with the new job and hands that job to the pool at once. If a pool thread is free, two calls to ExtractMemberFile now work towards one target in one folder. The header of this class promises at most one running extraction per copy, so the present lines break the class's own rule.

Take target /t/a.zip-1f/x.txt with one ticket. Stop takes claims from 1 to 0 and sets cancel to true. A Start for the same target a moment later finds done false and cancel true, gets nothing from joinRunning, and finds no kept copy. It inserts a second job and calls pool_.start, so both extractions can run until the first callback answers true. With the new lines the same Start gets TTurn::After, the second job becomes next of the first, and its extraction begins only after the first has set done.

The overlap matters beyond wasted reading. If the cancel comes after the last callback, the old job still completes and puts its file at the target, perhaps on top of the newer one. A stopped extraction also clears up after itself, and I would rather not depend on that being harmless to another extraction in the same folder.

The obvious alternative is to let the new job's pool thread block until the old job is done. That occupies a thread of pool_ just for waiting, and a few quick page changes could tie up several of them. Waiting inside Start is worse, because the viewer calls it and would freeze. Linking the new job to the old one costs no thread: whichever thread ends the old job simply goes on with the next.

Clearing cancel on a job that is already extracting is tempting too, but it is not safe. The callback reads cancel without the job's mutex, so by the time I reset the flag the extraction may already have been told to stop. Before the pool thread has begun the job, however, nobody has acted on the flag. A started flag, set under the job's mutex together with the first look at cancel, separates the two cases cleanly.

So TakeTurn has three answers. A live job, or one that has not started and has no claims left, gets another claim and is shared. A done job leaves the way free, and Start uses the pool as it does today. Any other job is cancelled and still has to end, so the new job goes behind it. The condition on claims is there for StopAll, which cancels jobs whose tickets are still held; those stay cancelled for their holders.

The first lookup in Start must not take up an abandoned job. Suppose a complete copy is kept at the target, a job started with again is still queued, and its ticket is dropped. A Start without again is answered today from the kept copy at once, because joinRunning skips the cancelled job. JoinLive keeps that condition for the first lookup, and TakeTurn comes in only after the kept copy and the other checks have had their say.

The handover has to be free of gaps. TakeTurn writes next under the old job's mutex and only while done is false, and Run sets done and takes next in one section under that same mutex. Either the old job sees its successor, or Start sees that the old job is done. Start also holds mutex_ until the new job is in running_, so Finished for the old job finds the newer entry there and leaves it alone. The lock order stays mutex_ first, then the job's mutex.

Longer chains work as well. If StopAll cancels a waiting job whose ticket is still held and another Start arrives, the newest job goes behind the waiting one. Run ends the waiting job as aborted and moves on to the newest. Each running_ entry is the last of its chain, so next is still empty whenever TakeTurn fills it, and the jobs ahead of that entry are cancelled already.

A cancelled job can still succeed when the cancel comes too late. Its successor was requested while that job was running, and the class already counts a running job as fresh even for again. Run therefore carries the result over in made, and the successor only checks that the file is in place instead of reading the archive a second time. If the earlier job failed or was stopped, made is false and the successor extracts normally.

Two smaller consequences follow. Today a job cancelled while queued still calls ExtractMemberFile when its turn comes; in Run it ends with kArcErrAborted straight away, so a ticket held across StopAll reports the abort text even where the archive has since disappeared. ExtractCopy also calls MakeRootFolder again, because Start made that folder while the earlier job was still clearing up. I have not checked whether the cleanup can remove the folder itself, and the extra call makes the answer irrelevant.

StopAll keeps its form. It reaches the newest job of every target through running_, and waiting for the pool covers the successors too, since they run inside the pool task of the job ahead. The dialect moves into TJob, because a successor is no longer started by a lambda that captured it. A ticket on a waiting job shows -1 from Progress, which already stands for unknown.

A test should start a large member, stop its only ticket, start it again at once, and expect the second ticket's Wait to answer true with the whole file at the target. A second case should hold a ticket on a queued job, call StopAll, and expect an empty Path and the abort text. A third should drop a queued job started with again over a kept copy and check that a plain Start is still Done immediately. The cost I accept is that a new request waits until the old extraction next asks its callback, which is probably short because the callback comes between reads.

@@ -2,8 +2,10 @@
  * Extracts archive members on a thread pool and lets callers that want the same target share one
  * job. Start answers with a ticket, either on a job that is done from the outset (a kept copy or a
  * refusal) or on a running one found through running_. The pool thread stores the result under the
- * job's mutex, wakes the waiters and then takes the job out of running_. Where both locks are
- * held, mutex_ is taken before the job's mutex.
+ * job's mutex, wakes the waiters and then takes the job out of running_. A target has one
+ * extraction at a time: a job asked for while a cancelled one for its target is still ending waits
+ * as that one's next, and the same pool thread goes on with it. Where both locks are held, mutex_
+ * is taken before the job's mutex.
  */
 #include "QVMemberJobs.h"
 
@@ -21,16 +23,19 @@
 #include <condition_variable>
 #include <sys/stat.h>
 
-// The strings are fixed before the job is shared and are read without a lock. After that, claims,
-// done, ok and error belong to mutex, while cancel and permille are atomic because the extraction
-// callback and Progress use them without it.
+// The strings and dialect are fixed before the job is shared and are read without a lock. After
+// that, claims, started, done, ok, error and next belong to mutex, while cancel and permille are
+// atomic because the extraction callback and Progress use them without it.
 struct TQVMemberJobs::TJob {
   QString archive, member, target, folder;
+  zyarc::TArcDialect dialect{};
   std::mutex mutex;
   std::condition_variable changed;
   int claims = 0;
-  bool done = false, ok = false;
+  bool started = false, done = false, ok = false;
   QString error;
+  // The job for the same target that begins when this one has ended; set only before done.
+  std::shared_ptr<TJob> next;
   std::atomic<bool> cancel{false};
   std::atomic<int> permille{-1};
 };
@@ -80,6 +85,55 @@
   return lstat(local.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Extracts the job's member into its folder, with the answers of ExtractMemberFile.
+int ExtractCopy(TQVMemberJobs::TJob &job, std::string &detail) {
+  // Start made the folder, but a job ahead of this one may have been clearing up since then.
+  if (!MakeRootFolder(QFileInfo(job.folder).path(), job.folder)) {
+    detail = "no folder";
+    return zyarc::kArcErrWrite;
+  }
+  return zyarc::ExtractMemberFile(
+      job.dialect, LocalName(job.archive), job.member.toStdString(), LocalName(job.folder),
+      [&job](const zyarc::TMemberProgress &p) {
+        // 512 of 2048 bytes give 250. A member of unknown or zero size stays at -1, and writing
+        // more than the stated size stays at 1000.
+        if (p.memberSize > 0)
+          job.permille = int(std::min<std::uint64_t>(1000, p.written * 1000 / p.memberSize));
+        return job.cancel.load();
+      },
+      detail);
+}
+
+// Adds a claim to a job that still works towards its copy; false when it is done or cancelled.
+bool JoinLive(TQVMemberJobs::TJob &job) {
+  std::lock_guard lock(job.mutex);
+  if (job.done || job.cancel)
+    return false;
+  ++job.claims;
+  return true;
+}
+
+// How a new job stands to the one found for its target: that one is shared instead, the new job
+// waits behind it, or the way is free.
+enum class TTurn { Shared, After, Free };
+
+// Called with mutex_ held, so that the found job stays the newest one of its target.
+TTurn TakeTurn(TQVMemberJobs::TJob &found, const std::shared_ptr<TQVMemberJobs::TJob> &job) {
+  std::lock_guard lock(found.mutex);
+  if (found.done)
+    return TTurn::Free;
+  // Before the pool thread has begun a job nothing has acted on its cancel, so a job given up by
+  // all its tickets can be taken up again. One that StopAll cancelled under a ticket stays so.
+  const bool abandoned = !found.started && found.claims == 0;
+  if (!found.cancel || abandoned) {
+    found.cancel = false;
+    ++found.claims;
+    return TTurn::Shared;
+  }
+  found.next = job;
+  return TTurn::After;
+}
+
 } // namespace
 
 // ---- tickets
@@ -107,8 +161,8 @@
   {
     std::lock_guard lock(job_->mutex);
     // Counted under the lock that joining takes, so a newcomer either raises claims first or sees
-    // cancel set and does not join. With two tickets the first Stop leaves 1 and the job runs on;
-    // the second reaches 0 and cancels it.
+    // cancel set and leaves it to TakeTurn whether the job can still be taken up. With two tickets
+    // the first Stop leaves 1 and the job runs on; the second reaches 0 and cancels it.
     if (--job_->claims <= 0 && !job_->done)
       job_->cancel = true;
   }
@@ -230,28 +284,18 @@
   };
   if (job->folder.isEmpty() || !IsSafeMemberName(member))
     return finish(false, ErrorText(zyarc::kArcErrUnsafePath, *job, {}));
-  // A live job for the target, claimed; called with mutex_ held.
-  auto joinRunning = [&]() -> std::shared_ptr<TJob> {
-    if (std::shared_ptr<TJob> running = running_.value(target).lock()) {
-      std::lock_guard jobLock(running->mutex);
-      if (!running->done && !running->cancel) {
-        ++running->claims;
-        return running;
-      }
-    }
-    return {};
-  };
   {
+    // Only a live job is joined here; a cancelled one must not hide a kept copy.
     std::lock_guard lock(mutex_);
-    if (std::shared_ptr<TJob> running = joinRunning())
+    const std::shared_ptr<TJob> running = running_.value(target).lock();
+    if (running && JoinLive(*running))
       return TTicket(running);
   }
   // Asked only after looking for a running job, because the check sees the kind and place of a
   // file, not whether it is complete.
   if (!again && IsFileInsideFolder(target, job->folder))
     return finish(true, {});
-  zyarc::TArcDialect dialect;
-  if (!zyarc::MemberReaderDialect(LocalName(archive), dialect))
+  if (!zyarc::MemberReaderDialect(LocalName(archive), job->dialect))
     return finish(false, ErrorText(zyarc::kArcErrNotArchive, *job, {}));
   if (!MakeRootFolder(QFileInfo(job->folder).path(), job->folder))
     return finish(false, ErrorText(zyarc::kArcErrWrite, *job, "no folder"));
@@ -259,47 +303,68 @@
     // The viewer and a thumbnail worker ask for one member at once: whoever
     // comes second while the checks above ran joins the first one's job.
     std::lock_guard lock(mutex_);
-    if (std::shared_ptr<TJob> running = joinRunning())
-      return TTicket(running);
+    const std::shared_ptr<TJob> found = running_.value(target).lock();
+    const TTurn turn = found ? TakeTurn(*found, job) : TTurn::Free;
+    if (turn == TTurn::Shared)
+      return TTicket(found);
     running_.insert(target, job);
+    // The found job holds this one as its next, and its pool thread will go on with it.
+    if (turn == TTurn::After)
+      return TTicket(job);
   }
   // The lambda holds a share of the job, so it outlives its tickets; running_ has only a weak
   // pointer.
-  pool_.start([this, job, dialect] {
+  pool_.start([this, job] { Run(job); });
+  TTicket ticket(job);
+  return ticket;
+}
+
+// Brings the job to its end and then, on the same pool thread, those waiting behind it.
+void TQVMemberJobs::Run(const std::shared_ptr<TJob> &first) {
+  std::shared_ptr<TJob> job = first;
+  // Whether the job ahead completed the copy although it was cancelled. It was running when its
+  // next was asked for, so its copy is fresh enough even for again.
+  bool made = false;
+  while (job) {
+    bool stopped = false;
+    {
+      // From here on a cancel is final, see TakeTurn.
+      std::lock_guard lock(job->mutex);
+      job->started = true;
+      stopped = job->cancel;
+    }
     std::string detail;
-    const int rc = zyarc::ExtractMemberFile(
-        dialect, LocalName(job->archive), job->member.toStdString(), LocalName(job->folder),
-        [&job](const zyarc::TMemberProgress &p) {
-          // 512 of 2048 bytes give 250. A member of unknown or zero size stays at -1, and writing
-          // more than the stated size stays at 1000.
-          if (p.memberSize > 0)
-            job->permille = int(std::min<std::uint64_t>(1000, p.written * 1000 / p.memberSize));
-          return job->cancel.load();
-        },
-        detail);
+    int rc = 0;
+    if (stopped)
+      rc = zyarc::kArcErrAborted;
+    else if (!made)
+      rc = ExtractCopy(*job, detail);
     // The copy must be a plain file inside the folder, whatever the archive held.
     const bool ok = rc == 0 && IsFileInsideFolder(job->target, job->folder);
+    std::shared_ptr<TJob> next;
     {
+      // Taken together with done: a Start either has set next by now or finds the job done.
       std::lock_guard lock(job->mutex);
       job->done = true;
       job->ok = ok;
       if (!ok)
         job->error = ErrorText(rc == 0 ? zyarc::kArcErrUnsafePath : rc, *job, detail);
+      next = std::move(job->next);
     }
     job->changed.notify_all();
     // Comes after the job's mutex is released, to keep the lock order. A Start in between finds
     // the job done and goes on to the kept copy.
     Finished(job.get());
-  });
-  TTicket ticket(job);
-  return ticket;
+    made = ok;
+    job = std::move(next);
+  }
 }
 
 void TQVMemberJobs::Finished(TJob *job) {
   std::lock_guard lock(mutex_);
   auto it = running_.find(job->target);
-  // The entry may already belong to a newer job for this target, started after this one was
-  // cancelled; that entry stays.
+  // The entry may already belong to a newer job for this target, which waited behind this one or
+  // was started once this one was done; that entry stays.
   if (it != running_.end() && it->lock().get() == job)
     running_.erase(it);
 }
@@ -333,10 +398,12 @@
 void TQVMemberJobs::StopAll() {
   {
     std::lock_guard lock(mutex_);
+    // These are the newest jobs of their targets; any job ahead of one is cancelled already.
     for (const std::weak_ptr<TJob> &weak : std::as_const(running_))
       if (std::shared_ptr<TJob> job = weak.lock())
         job->cancel = true;
   }
   // Waits without mutex_, which each ending job needs in Finished; holding it here would deadlock.
+  // Jobs waiting behind another are covered, since they end within that one's pool task.
   pool_.waitForDone();
 }
